The dialog pictures show each dialog in only one or two states, so most of what these dialogs can draw is never pictured. Please also picture:

- the export dialog with no view ticked
- the texture dialog with its last texture selected and in view
- the text dialog with the shadow off, and a text around with a shadow
- the brush dialog with each of the other gradient types it offers

One failed picture also skips the remaining dialogs of that look; they should still be pictured, with the run still reported as failed. The present pictures keep their names and states.

Shoot is built around one picture per showing. It registers a handler for the form named Name, and the handler runs Prepare, processes messages five times, saves one picture and sets the modal result to 2. A second state of the same dialog therefore means a second call and a second modal showing. TextDialog and BrushDialog already work that way, while ExportDialog and TextureDialog stop at one picture.

The result is thin coverage. For each look there are six pictures: one for export, one for texture, two for text effects and two for the brush. The brush pair covers one hatch and one gradient, although GradientTypes in the brush dialog's header holds seven types. The export list is pictured only after view 1 has been toggled. The texture list is pictured only with its second item selected, so the scrolled end of the list is never deliberately shown.

The second problem is in the loop over the looks. It combines the four dialogs with `&&` on the right of `saved &=`. If ExportDialog returns false for "skinned", the other three functions are not called for "skinned" at all, and the loop simply moves on to "plain". One bad picture therefore hides up to five others. TextDialog and BrushDialog do not behave like this internally, because they use `saved &=` between their own showings and carry on after a failure.

I want Shoot to accept a list of states for one showing. Each state has a picture name and an optional step that puts the dialog into that state. The handler goes through the list while the form stays open, and for each entry it runs the step, processes messages and saves. The alternative is one more Shoot call per state, as the text and brush functions do now. That would open and close the brush dialog once per gradient type and repeat the same call many times, and it would never show how an open dialog redraws after its content changes.

States in one list build on each other, because nothing resets the dialog between them. That is convenient here, but it makes the order matter. I put the present state first in every list, so the existing picture in each list is taken before any of that list's new steps has run. The comment on Shoot has to say that a state starts from the one before it.

The step no longer needs the form as a parameter. ExportDialog casts the form back to TExportImgDlg to reach ViewList, although the dialog is a local variable that the lambda can capture. With the dialog captured, the cast disappears and the step becomes a plain `std::function<void()>`. The look moves into Shoot as well: it appends "-" and the look to each name, so "export" with "plain" still gives "export-plain", the same name as today.

The return value needs care. Today `saved` starts as false, so a dialog that never reaches the screen counts as a failure. If I started from true and combined the saves, that case would turn into a success. Counting the saved pictures and comparing the count with the number of states avoids this. Two states with one failed save give 1 against 2, which is false, and the second state is still attempted. A form that never appears gives 0 against 2, which is also false.

For the export dialog the second state is an empty selection. I ask GetChecked for each of the three views and toggle only the ticked ones. Toggling indexes 0 and 2 blindly would depend on how Execute fills the list, while checking first ends with nothing ticked in any case. The first state keeps its single toggle of view 1.

For the texture dialog the first state keeps waiting for the load thread, so the second state finds the complete list and has no need to wait again. It takes the item at Count() - 1, selects it and calls MakeVisible, since I do not want to assume that selecting also scrolls. With an empty list there is no such item, so the step returns early and the dialog is pictured as it stands. That matches the first state, which selects nothing when there are fewer than two textures.

For the text dialog I change the content objects rather than the dialog's controls. The step switches the shadow off on `text`, passes it to SetTextContent again and calls Render, which are the same calls the function makes before its first showing. Setting DropShadowFlag directly would depend on whether a checkbox changed from code runs its handler, and that would have to be checked first. The text around gets the opposite step: its shadow is switched on with a blur of 3, while its present picture still shows the default content.

For the brush I build the gradient list in a loop over GradientTypes. The present picture uses gradient type 7 and keeps the name "brush-gradient", so the loop skips 7 and gives every other type a name with its number. A type 2 in the list, for example, becomes "brush-gradient-2-plain" in the plain look. Each step captures its own copy of the brush, because a reference would leave all of them with the last type by the time the dialog is shown. The hatch keeps its own showing, so the first gradient picture still comes from a freshly opened dialog.

In the loop over the looks, each dialog function becomes its own `saved &=` statement. Suppose the export picture fails in the skinned look. Under the present lines TextureDialog, TextDialog and BrushDialog are not called for "skinned", and Dialogs returns false. Under the new lines all three still run, and Dialogs still returns false, because a false value can never turn true again through `&=`. A run in which everything succeeds returns true, as before.

There is a cost in time and in files. Every additional state adds five rounds of message processing and one saved picture, for both looks. That seems acceptable for a tool whose job is to produce pictures, and the number of modal showings stays the same. If something compares the whole set of pictures with a stored set, the new names probably have to be added there.

A check of this should confirm that the six present names still appear for each look and that the new ones appear beside them. It should also confirm that the gradient pictures differ from each other, because identical ones would mean that SetBrush and Render do not reach the preview of an open dialog. For the failure path, making one save fail should leave the later dialogs of that look pictured and the overall result false.

@@ -1,5 +1,5 @@
-// faltisshot dialogs: each dialog of the cover program once it is shown, with the default skin
-// and without one.
+// faltisshot dialogs: each dialog of the cover program in several states while it is shown, with
+// the default skin and without one.
 
 #include <cstdlib>
 #include <functional>
@@ -26,19 +26,29 @@
 
 namespace {
 
-// Runs Show; the form named Name is pictured once it is on screen, after Prepare, then closed.
-bool Shoot(const String& Name, const std::string& Picture, const std::function<void(TCustomForm*)>& Prepare,
+// One picture of a shown dialog: its name without the look, and the step that puts the dialog
+// into the pictured state (none to picture it as it stands).
+struct DialogShot {
+  std::string Picture;
+  std::function<void()> Prepare;
+};
+
+// Runs Show; once the form named Name is on screen it is pictured in each state of Shots in turn,
+// then closed. A state starts from the one before it. True when every picture was saved.
+bool Shoot(const String& Name, const std::string& Look, const std::vector<DialogShot>& Shots,
            const std::function<void()>& Show) {
-  bool saved = false;
+  std::size_t saved = 0;
   SetModalFormHandler(Name, [&](TCustomForm* Form) {
-    if (Prepare) Prepare(Form);
-    for (int i = 0; i < 5; ++i) Application->ProcessMessages();
-    saved = Save(Form, Picture);
+    for (const DialogShot& shot : Shots) {
+      if (shot.Prepare) shot.Prepare();
+      for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+      if (Save(Form, shot.Picture + "-" + Look)) ++saved;
+    }
     Form->SetModalResult(2);
   });
   Show();
   SetModalFormHandler(Name, nullptr);
-  return saved;
+  return saved == Shots.size();
 }
 
 bool ExportDialog(TKytSkinContainer* Skin, const std::string& Look) {
@@ -51,28 +61,43 @@
   TExportImgDlg dialog(nullptr);
   dialog.SetSkinContainer(Skin);
   dialog.ImgTypeCmb->SetItemIndex(5);
-  return Shoot(
-      u"ExportImgDlg", "export-" + Look,
-      [](TCustomForm* Form) { static_cast<TExportImgDlg*>(Form)->ViewList->Items()->ToggleChecked(1); },
-      [&] { dialog.Execute(views, u"Party", 0); });
+  // The second view toggled, then no view ticked.
+  return Shoot(u"ExportImgDlg", Look,
+               {{"export", [&] { dialog.ViewList->Items()->ToggleChecked(1); }},
+                {"export-none",
+                 [&] {
+                   TCheckListItems* items = dialog.ViewList->Items();
+                   for (int i = 0; i < static_cast<int>(views.size()); ++i)
+                     if (items->GetChecked(i)) items->ToggleChecked(i);
+                 }}},
+               [&] { dialog.Execute(views, u"Party", 0); });
 }
 
-// The shipped textures, the second one selected once all are in.
+// The shipped textures once all are in: the second one selected, then the last one, with the
+// list scrolled to it.
 bool TextureDialog(TKytSkinContainer* Skin, const std::string& Look) {
   TSelectTextureDlg dialog(nullptr);
   dialog.SetSkinContainer(Skin);
-  return Shoot(
-      u"SelectTextureDlg", "texture-" + Look,
-      [&](TCustomForm*) {
-        dialog.LoadThread()->WaitFor();
-        if (dialog.TexturesView->Items()->Count() > 1)
-          dialog.TexturesView->SetSelected(dialog.TexturesView->Items()->GetItem(1));
-      },
-      [&] { dialog.Execute(); });
+  return Shoot(u"SelectTextureDlg", Look,
+               {{"texture",
+                 [&] {
+                   dialog.LoadThread()->WaitFor();
+                   if (dialog.TexturesView->Items()->Count() > 1)
+                     dialog.TexturesView->SetSelected(dialog.TexturesView->Items()->GetItem(1));
+                 }},
+                {"texture-last",
+                 [&] {
+                   auto* items = dialog.TexturesView->Items();
+                   if (items->Count() == 0) return;
+                   auto* last = items->GetItem(items->Count() - 1);
+                   dialog.TexturesView->SetSelected(last);
+                   last->MakeVisible();
+                 }}},
+               [&] { dialog.Execute(); });
 }
 
-// A 40-point text with a blurred shadow, on the hatched background; then a text around, whose
-// dialog has no rotation row.
+// A 40-point text with a blurred shadow, on the hatched background, and the same without the
+// shadow; then a text around, whose dialog has no rotation row, without and with a shadow.
 bool TextDialog(TKytSkinContainer* Skin, const std::string& Look) {
   TAdvTextDlg dialog(nullptr);
   dialog.SetSkinContainer(Skin);
@@ -87,16 +112,34 @@
   dialog.SetTextContent(&text);
   dialog.ShowBgCb->SetChecked(true);
   dialog.Render();
-  bool saved = Shoot(u"AdvTextDlg", "text-effects-" + Look, nullptr, [&] { dialog.Execute(); });
+  bool saved = Shoot(u"AdvTextDlg", Look,
+                     {{"text-effects", nullptr},
+                      {"text-effects-no-shadow",
+                       [&] {
+                         text.SetShadowEnabled(false);
+                         dialog.SetTextContent(&text);
+                         dialog.Render();
+                       }}},
+                     [&] { dialog.Execute(); });
   TTextAroundContent around;
   dialog.SetRotationVisible(false);
   dialog.ShowBgCb->SetChecked(false);
   dialog.SetTextContent(&around);
-  saved &= Shoot(u"AdvTextDlg", "text-effects-around-" + Look, nullptr, [&] { dialog.Execute(); });
+  saved &= Shoot(u"AdvTextDlg", Look,
+                 {{"text-effects-around", nullptr},
+                  {"text-effects-around-shadow",
+                   [&] {
+                     around.SetShadowEnabled(true);
+                     around.SetShadowBlur(3);
+                     dialog.SetTextContent(&around);
+                     dialog.Render();
+                   }}},
+                 [&] { dialog.Execute(); });
   return saved;
 }
 
-// A hatch brush, then a cylinder gradient of the same two colours.
+// A hatch brush, then a cylinder gradient of the same two colours, then the other gradient types
+// in the order of the dialog's list, each picture named with the number of its type.
 bool BrushDialog(TKytSkinContainer* Skin, const std::string& Look) {
   TBrushEditDlg dialog(nullptr);
   dialog.SetSkinContainer(Skin);
@@ -108,10 +151,19 @@
   brush.gradient_type = 7;
   brush.hatch_number = 12;
   dialog.SetBrush(brush);
-  bool saved = Shoot(u"BrushEditDlg", "brush-hatch-" + Look, nullptr, [&] { dialog.Execute(); });
+  bool saved = Shoot(u"BrushEditDlg", Look, {{"brush-hatch", nullptr}}, [&] { dialog.Execute(); });
   brush.style = 1;
   dialog.SetBrush(brush);
-  saved &= Shoot(u"BrushEditDlg", "brush-gradient-" + Look, nullptr, [&] { dialog.Execute(); });
+  std::vector<DialogShot> gradients = {{"brush-gradient", nullptr}};
+  for (std::uint32_t type : GradientTypes) {
+    if (type == 7) continue;  // the cylinder, pictured first
+    brush.gradient_type = type;
+    gradients.push_back({"brush-gradient-" + std::to_string(type), [&dialog, brush] {
+                           dialog.SetBrush(brush);
+                           dialog.Render();
+                         }});
+  }
+  saved &= Shoot(u"BrushEditDlg", Look, gradients, [&] { dialog.Execute(); });
   return saved;
 }
 
@@ -126,9 +178,13 @@
   TKytSkinContainer skin(nullptr);
   skin.SetPath(ResourceFile(u"skins/Default/Default", u"skn"));
   bool saved = true;
-  for (const auto& [container, look] : {std::pair<TKytSkinContainer*, std::string>{&skin, "skinned"}, {nullptr, "plain"}})
-    saved &= ExportDialog(container, look) && TextureDialog(container, look) && TextDialog(container, look) &&
-             BrushDialog(container, look);
+  // A dialog that fails does not keep the later ones from being pictured.
+  for (const auto& [container, look] : {std::pair<TKytSkinContainer*, std::string>{&skin, "skinned"}, {nullptr, "plain"}}) {
+    saved &= ExportDialog(container, look);
+    saved &= TextureDialog(container, look);
+    saved &= TextDialog(container, look);
+    saved &= BrushDialog(container, look);
+  }
   Layers::DestroyPainters();
   ShutdownGeneral();
   return saved;
